Outside Windows, composing a mail with two attachments that share a file name but come from different folders loses one of them: the copy of the later file replaces the copy of the earlier one. Such a message should carry both files, each under a name the recipient can tell apart and with its extension kept. Attachments whose names do not clash should keep their names.

In the build after `#else`, `compose` copies each attachment into one fresh `QTemporaryDir`, and the copy's path is the folder plus `QFileInfo(attachment).fileName()`. The source folder plays no part in that path, so two attachments with the same file name get the same target. `util::FileCopy::copy` renames its finished copy over the target and reports no error when a file is already there. The loop therefore carries on as if both files were ready, although the first one's content is gone.

Take `/a/rapporto.pdf` and `/b/rapporto.pdf`. Today both give `rapporto.pdf` in the temporary folder, which ends up holding only the bytes from `/b`. The client is then presumably handed the same path twice. With the new lines the first copy is still `rapporto.pdf` and the second becomes `rapporto-2.pdf`; a third file of that name becomes `rapporto-3.pdf`. A message with `rapporto.pdf` and `foto.jpg` gets the same two copy names as before.

I could instead give each attachment a subfolder of its own, which would keep both names intact. The recipient would then see two attachments with identical names and have to open them to know which is which, and saving both to one folder would bring the clash back. A number in the name avoids that. I choose the name by asking `QFileInfo::exists` about the real folder rather than by keeping a set of used names. That way the file system decides what counts as the same name, so a volume that ignores case is handled too. It works because every earlier copy is already in place when the next name is chosen.

The number goes before the last dot, so the extension still tells the client the file type. A name without a dot, such as `LEGGIMI`, becomes `LEGGIMI-2`. A name whose only dot is the first character, such as `.nota`, is treated as having no extension and becomes `.nota-2`. If an attachment really called `rapporto-2.pdf` follows two files named `rapporto.pdf`, the name is taken and it becomes `rapporto-2-2.pdf`. I build the name with a single `arg` call taking three strings, because chained calls would misread a file name that contains something like `%2`. The same path listed twice now yields two copies with different names, which I accept: the caller asked for it twice.

The helper belongs after `#else`, in an unnamed namespace, since an unused function there would only draw a warning on Windows. The check on `isValid()` and the failure result stay as they are, and the failure text still names the attachment by its own file name. A test should compose a message with two files of the same name and different contents, and check that two distinct copies exist with the right bytes. It should also check that a message without clashes keeps its names. Since the mail program is probably started by name, a small script standing in for it on the `PATH` could record the arguments.

@@ -200,6 +200,25 @@
 
 #else
 
+namespace {
+
+// The path in folder for a copy called fileName. When the name is taken, a number from 2 upwards
+// goes before the extension: rapporto.pdf, then rapporto-2.pdf. A dot that starts the name does not
+// start an extension.
+QString freeCopyPath(const QDir& folder, const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = fileName.mid(base.size());
+    QString path = folder.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // One arg call for all three: a file name may itself contain a percent sign and a digit.
+        path = folder.filePath(QStringLiteral("%1-%2%3").arg(base, QString::number(number), extension));
+    }
+    return path;
+}
+
+}  // namespace
+
 MailResult SystemMail::compose(const MailMessage& message) {
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
                           QStringLiteral("--body"), message.body};
@@ -209,7 +228,9 @@
         // An early return drops the unique_ptr, and QTemporaryDir then removes the folder.
         auto copies = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("vellaro-mail-XXXXXX")));
         for (const QString& attachment : message.attachments) {
-            const QString copy = QDir(copies->path()).filePath(QFileInfo(attachment).fileName());
+            // Attachments from different folders may share a file name, and FileCopy replaces an
+            // existing target: each copy gets a name that is still free.
+            const QString copy = freeCopyPath(QDir(copies->path()), QFileInfo(attachment).fileName());
             if (!copies->isValid() || util::FileCopy::copy(attachment, copy)) {
                 return {MailResult::Status::Failed, 2,
                         QStringLiteral("Impossibile preparare l'allegato %1.").arg(QFileInfo(attachment).fileName())};
